The Disk information window can show wrong numbers without any sign of it. If a disk's file list has a malformed line, counting stops there, and the partial folder, file and size figures look like the full contents. If the list cannot be opened, the window shows zeros, just as it would for an empty disk. The window should tell the user when the list could not be opened or is damaged, and in the damaged case where reading stopped. The figures themselves, and what countDiskContents returns, should stay as they are. A list that reads cleanly should show no message.

The counting loop in countDiskContents runs while reader.next(item) returns true, and afterwards it treats every false as the end of the list. FileListReader does not promise that. Its next() returns false at the end of the file, at an empty item, and at a malformed file line, and in the last case error() says which line is bad. The present code never asks for error(), so a damaged list and a complete list leave the function in the same way.

The open failure has a similar result. When reader.open fails, the function returns a default DiskContents, which holds zero folders, zero files and a zero total. The comment there says this is intended, and as a return value it is reasonable. The trouble is that count() then prints these zeros as if they had been counted, so an unopened list cannot be told apart from an empty one.

Take a list with the root folder line, one folder line below it, two files of 100 and 200 bytes, then a malformed file line and a thousand more files. Today the window shows 1 folder, 2 files and "300 bytes", with no hint that the rest was skipped. With the new code those three values are the same, but a note says that the list is damaged and the numbers are incomplete, followed by the reader's own message. For a list that cannot be opened, the window shows "0", "0" and " bytes" both before and after, and the new code adds a note that nothing was counted.

The natural place to carry this information would be DiskContents itself, but that struct is declared in the header, as is the signature of countDiskContents. I want to leave both alone, because other code may rely on them. So the pass over the file moves into a file-local function, readDiskContents, which returns the counts together with a problem text. countDiskContents becomes a thin wrapper that returns only the counts, so its callers get the same result for a good, damaged or missing list.

I considered replacing the figures with something like "Unknown" when the list is bad. That throws away information: the part that was read is still a valid lower bound, and someone looking at a damaged record may want it. It would also change the text of the value labels, which value() exposes by object name. A separate note leaves those texts alone and still stops the user from taking the figures as complete. Prefixing each figure with "at least" has another drawback, since a zero total is printed as an empty string followed by " bytes", and the prefix would read badly there.

The note is a QLabel created in the constructor and hidden, not one created later in count(). The loop over findChildren at the end of the constructor installs the event filter and sets Qt::PlainText on every label that exists at that moment. By being there in time, the note closes the dialog on a press like the other labels, and the reader's message cannot be interpreted as rich text. The comment above that loop speaks of both notes, which stops being true with a third one, so its wording has to change too.

Order matters in count(). For a folders-only disk the present code sets the two N/A texts and returns early, so a note handled at the end would be skipped for such a disk, although its folder count can be just as incomplete. I turn that early return into an if/else, so both branches reach the code that shows the note. The texts in each branch stay the same.

The window is already on screen when count() runs, and it was sized while the note was hidden. The note wraps, and the minimum height that a layout enforces by itself probably does not account for wrapped text, so the note could be squeezed. I therefore call adjustSize() after the note is shown. It comes after the figures are set, so the new size takes them into account as well, and it runs only when there is a problem to report. A dialog for a healthy list keeps the size it has today.

An empty but readable list needs no special handling. No folder line is counted, qMax keeps the folder count at 0, and as long as the reader reports no error the problem text stays empty. The note is decided by the text of error(), not by whether the counts are zero, so a disk that really has no files is not flagged.

A test should give the dialog a list with a malformed line in the middle and check that the figures match the part before it and that the labCountProblem value is not empty. The same check with a missing file should find zeros plus a note, and a clean list should leave that value empty. One folders-only case with a damaged list is also worth having, because that is the path the early return would have missed. Finally, countDiskContents on the damaged list should still return the partial counts.

@@ -21,13 +21,27 @@
 
 namespace dovrin::ui {
 
-DiskContents countDiskContents(const QString& fileListPath)
+namespace {
+
+// The counts of one pass over a file-list file, and what kept the pass from being complete.
+struct CountResult
 {
     DiskContents contents;
+    QString problem; // shown to the user; empty when the whole list was read
+};
+
+CountResult readDiskContents(const QString& fileListPath)
+{
+    CountResult result;
+    DiskContents& contents = result.contents;
     FileListReader reader;
-    // A file that cannot be opened gives all-zero contents rather than an error.
-    if (!reader.open(fileListPath))
-        return contents;
+    // A file that cannot be opened gives all-zero contents; only `problem` tells it from an
+    // empty disk.
+    if (!reader.open(fileListPath)) {
+        result.problem = QStringLiteral(
+            "The file list of this disk could not be opened, so nothing was counted.");
+        return result;
+    }
     FileListItem item;
     int folderLines = 0;
     while (reader.next(item)) {
@@ -42,7 +56,22 @@
     // The root's own folder line is not a folder below the root.
     contents.folders = qMax(0, folderLines - 1);
     // Example: five folder lines give 4 folders; an empty file gives 0 rather than -1.
-    return contents;
+
+    // The reader also stops at a malformed line; the counts then cover only the part before it.
+    if (!reader.error().isEmpty()) {
+        result.problem =
+            QStringLiteral("The file list of this disk is damaged, so the numbers above are "
+                           "incomplete.\n")
+            + reader.error();
+    }
+    return result;
+}
+
+} // namespace
+
+DiskContents countDiskContents(const QString& fileListPath)
+{
+    return readDiskContents(fileListPath).contents;
 }
 
 // The file-list path is fixed at construction from the disk path and the ".f" suffix; a non-zero
@@ -78,6 +107,13 @@
     layout->addSpacing(8);
     layout->addWidget(filesCatted);
 
+    // Stays hidden unless count() finds that the file list could not be read completely.
+    auto* countProblem = new QLabel(this);
+    countProblem->setObjectName(QStringLiteral("labCountProblem"));
+    countProblem->setWordWrap(true);
+    countProblem->hide();
+    layout->addWidget(countProblem);
+
     auto* hint = new QLabel(QStringLiteral("Click window to close"), this);
     hint->setObjectName(QStringLiteral("Label2"));
     hint->setAlignment(Qt::AlignCenter);
@@ -85,7 +121,7 @@
     layout->addSpacing(8);
     layout->addWidget(hint);
 
-    // Runs after every label exists, so captions, values and both notes all pass presses to
+    // Runs after every label exists, so captions, values and the notes all pass presses to
     // eventFilter; PlainText keeps recorded text such as the source from being read as rich text.
     for (QLabel* label : findChildren<QLabel*>()) {
         label->installEventFilter(this);
@@ -132,13 +168,14 @@
     if (m_counted)
         return;
     m_counted = true;
-    DiskContents contents;
+    CountResult result;
     {
         // The inner scope ends the busy cursor as soon as the file is read, before the labels are
         // set.
         platform::BusyCursor busy;
-        contents = countDiskContents(m_fileListPath);
-    }
+        result = readDiskContents(m_fileListPath);
+    }
+    const DiskContents& contents = result.contents;
     auto set = [this](const char* name, const QString& text) {
         findChild<QLabel*>(QLatin1String(name))->setText(text);
     };
@@ -147,13 +184,19 @@
     if (m_foldersOnly) {
         set("labFiles", QStringLiteral("N/A"));
         set("labTotalSize", QStringLiteral("N/A"));
-        return;
-    }
-    set("labFiles", QString::number(contents.files));
-    // "#,#" writes nothing for zero.
-    const QString total =
-        contents.totalSize == 0 ? QString() : QLocale().toString(contents.totalSize);
-    set("labTotalSize", total + QStringLiteral(" bytes"));
+    } else {
+        set("labFiles", QString::number(contents.files));
+        // "#,#" writes nothing for zero.
+        const QString total =
+            contents.totalSize == 0 ? QString() : QLocale().toString(contents.totalSize);
+        set("labTotalSize", total + QStringLiteral(" bytes"));
+    }
+    if (!result.problem.isEmpty()) {
+        set("labCountProblem", result.problem);
+        findChild<QLabel*>(QStringLiteral("labCountProblem"))->show();
+        // The window was sized while the note was hidden, so it is fitted again to make room.
+        adjustSize();
+    }
 }
 
 void DiskInfoDialog::mousePressEvent(QMouseEvent* event)
